The JPEG quality tests answer the quality dialog only by typing or by accepting the passed value. The Min, Cur, Def and Max buttons of that dialog are not used, so a wrong value behind one of them would go unnoticed here. Please cover saves answered with each of the four buttons. A stream save with a positive quality should also be shown to ask, to encode the answer and to report a cancel. Finally, a positive file quality should be shown to be used as it is when no quality query is installed.

The table in APositiveQualityIsAskedForAndTheAnswerEncodes has a Case with only Typed and Quality, so the one thing a case can do before OK is to replace the text in EditInput. Its three cases are an empty Typed with 75, "60" with 60 and "250" with 100. The dialog also has the jump buttons ButtonMin, ButtonCur, ButtonDef and ButtonMax, and a user who wants the best quality probably clicks Max rather than typing 100. Nothing in this table presses one of them.

I extend Case instead of writing a second dialog test, because the jump cases need the same save, callback and OK click as the typed ones. The new field is a pointer to a member of TfGetInt, so a case can name the button before any dialog exists, and the callback resolves it on the dialog that is open at that moment. A string or an enum would need a switch to find the button. The typed cases carry nullptr there and keep their actions and their expected qualities.

Two examples show the difference. With the present fields, a case with an empty Typed leaves the passed 75 alone and clicks OK, so it can only expect 75. With the new field, an empty Typed with ButtonMin clicks Min, expects NowValue to be 1, and then clicks OK with an expected quality of 1. The case that types "60" and names ButtonCur first replaces the 75 with 60 and then expects the button to bring 75 back.

The Cur case needs typed text first. If the dialog already stood at 75, a click on Cur would change nothing, and the case would pass even with a button that does nothing; the button may also be disabled while its value is the current one. For the other three buttons the opening value 75 differs from 1, 90 and 100, so an empty Typed is enough. The NowValue check sits between the jump and OK, so that a wrong button value is told apart from a fault in the later save. Since several cases now share an empty Typed, I also put the expected quality into a SCOPED_TRACE, which helps to identify the failing case even for a check inside the callback.

The callers' side has a second entry, SaveToStream, whose declared contract sends a positive JPEG quality through the same query as SaveToFile. A program that encodes into memory relies on this just as much. The new test therefore types "60" over a passed 75 and compares the bytes with Direct(60), then repeats the call with Escape and expects false. I do not check the contents of bytes after the cancel, because the contract promises only the return value there.

The last gap is the hook itself. JpegQualityQuery is a plain function pointer that the value dialogs install, and graphics code works without them, so a null hook is a legitimate state. In that state a positive 75 should encode exactly like Direct(75), and fGetInt should stay null. The comment above the negative and zero test already points out that the hook is set there, so that the missing dialog comes from the quality argument. The new test covers the opposite situation, where the missing dialog comes from the missing hook.

Changing a global in a test is risky, because a hook left null would make later tests fail for the wrong reason. I keep the old pointer in a local, clear the hook, make one save and put the pointer back before any check runs. Restoring it in TearDown would work too, but it would spread one test's concern over the whole fixture.

The new tests go in front of the negative and zero test and not behind it, so that it stays the last one in the file; the comment in Direct refers to it by that position. The header comment has to change as well, since it says that the tests compare the written file, while one of them now compares the bytes of a stream. The comment above the table also gains the meaning of the four buttons. No new include is needed, because the button type and the dialog are already used in the callback.

@@ -3,8 +3,9 @@
  * TfGetInt dialog, while a negative quality or zero is used without asking. SetUp draws a small
  * picture and makes a scratch folder, and TearDown removes that folder. Direct encodes the same
  * picture with the quality negated to get reference bytes. WhileModal, from ValueDialogTest, runs
- * the save while a callback drives the modal dialog. The tests compare the written file with those
- * reference bytes.
+ * the save while a callback drives the modal dialog. The tests compare the written file, or the
+ * bytes of a stream save, with those reference bytes. One test takes the JpegQualityQuery hook away
+ * for a single save.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -58,13 +59,19 @@
 
 // The dialog shows the passed 75 as its current value, 90 as the default and a range of 1 to 100.
 // If nothing is typed, 75 is kept. "60" is used as it is, and "250" is clamped to the maximum,
-// 100.
+// 100. A jump button replaces what stands there: Min gives 1, Def 90, Max 100, and Cur brings the
+// passed 75 back after "60" was typed.
 TEST_F(JpegQuality, APositiveQualityIsAskedForAndTheAnswerEncodes) {
   struct Case {
     const char* Typed;
+    // Clicked after the typing; null for none.
+    TDButton* TfGetInt::*Jump;
     int Quality;
   };
-  for (const Case& c : {Case{"", 75}, Case{"60", 60}, Case{"250", 100}}) {
+  for (const Case& c : {Case{"", nullptr, 75}, Case{"60", nullptr, 60}, Case{"250", nullptr, 100},
+                        Case{"", &TfGetInt::ButtonMin, 1}, Case{"", &TfGetInt::ButtonDef, 90},
+                        Case{"", &TfGetInt::ButtonMax, 100}, Case{"60", &TfGetInt::ButtonCur, 75}}) {
+    SCOPED_TRACE(c.Quality);
     bool saved = false;
     WhileModal(
         [&](QWidget& Dialog) {
@@ -79,12 +86,35 @@
             dialog.EditInput->selectAll();
             dialog.EditInput->insert(c.Typed);
           }
+          if (c.Jump) {
+            QTest::mouseClick(dialog.*c.Jump, Qt::LeftButton);
+            EXPECT_EQ(dialog.NowValue, c.Quality);
+          }
           QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
         },
         [&] { saved = Picture.SaveToFile(Name, 75); });
     EXPECT_TRUE(saved) << c.Typed;
     EXPECT_EQ(FileBytes(Name), Direct(c.Quality)) << c.Typed;
   }
+}
+
+// SaveToStream asks as well: the typed "60" encodes, and Escape makes it return false.
+TEST_F(JpegQuality, AStreamSaveAsksToo) {
+  std::string bytes;
+  bool saved = false;
+  WhileModal(
+      [](QWidget& Dialog) {
+        auto& dialog = dynamic_cast<TfGetInt&>(Dialog);
+        dialog.EditInput->selectAll();
+        dialog.EditInput->insert("60");
+        QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
+      },
+      [&] { saved = Picture.SaveToStream(bytes, "jpg", 75); });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(bytes, Direct(60));
+  WhileModal([](QWidget& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); },
+             [&] { saved = Picture.SaveToStream(bytes, "jpg", 75); });
+  EXPECT_FALSE(saved);
 }
 
 // Escape cancels the dialog. SaveToFile then returns false, no file is created, and a file that
@@ -103,6 +133,18 @@
   }
 }
 
+// With no query hook installed there is nobody to ask: 75 is used as it is and no dialog is made.
+TEST_F(JpegQuality, WithoutAQueryAPositiveQualityIsUsedAsItIs) {
+  const TJpegQualityQuery query = JpegQualityQuery;
+  JpegQualityQuery = nullptr;
+  const bool saved = Picture.SaveToFile(Name, 75);
+  // Put back before any check, so that a failure here cannot reach the other tests.
+  JpegQualityQuery = query;
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(FileBytes(Name), Direct(75));
+  EXPECT_EQ(fGetInt, nullptr);
+}
+
 // -75 encodes at 75, and 0 encodes at 90, the same value the dialog offers as its default. fGetInt
 // stays null, so no dialog was made. The query hook is set, so the missing dialog comes from the
 // quality argument.
